The keymap descriptor that the headless compositor hands to its clients cannot be mapped with MAP_SHARED on many Linux kernels, even when the client asks for PROT_READ alone. mmap fails with EPERM and the client is left without a keymap. Older wl_keyboard clients may map the keymap this way, and they should work as well as those that use MAP_PRIVATE. The descriptor should be open for reading only and positioned at the start of the text, and the file must stay sealed. If no such descriptor can be had, the call should return a negative errno value.

The function writes the keymap text into a memfd, adds the seals F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL, and then releases that same descriptor into file->fd. A descriptor from memfd_create is open for reading and writing, so clients receive a writable descriptor for a file that is sealed against writing. That combination is the cause of the problem.

When a process maps a file with MAP_SHARED through a writable descriptor, many kernels treat the mapping as one that could become writable later, because mprotect could add PROT_WRITE. F_SEAL_WRITE forbids such mappings, so mmap fails with EPERM although the client only asked for PROT_READ. Some newer kernels relax this, which makes the failure depend on the machine. A MAP_PRIVATE mapping is not affected, since its writes never reach the file. The wl_keyboard protocol only requires MAP_PRIVATE from version 7 on, so a client bound to an older version does nothing wrong by mapping the keymap shared.

Take a keymap text of 60000 characters, which gives a size of 60001 with the terminating NUL. Today, on an affected kernel, mmap with length 60001, PROT_READ and MAP_SHARED on file->fd returns MAP_FAILED with EPERM. The same call with MAP_PRIVATE succeeds. With a descriptor that is open for reading only, the kernel knows that the mapping can never become writable, the seal does not object, and both calls return the text.

The remedy is therefore to keep two descriptors. The first, which I call writable, comes from memfd_create, receives the text and adds the seals. The second is opened with O_RDONLY on the same file and is the one that goes into file->fd. I do the second open through /proc/self/fd, because a memfd has no path of its own. dup is no substitute, since a duplicate shares the open file description and with it the access mode.

Dropping F_SEAL_WRITE would also make shared mappings work, but it contradicts the existing comment that no client may change the file for the others. F_SEAL_FUTURE_WRITE is closer to what is needed, because it still allows shared read-only mappings. However, it needs a newer kernel and headers that define it, and it would change the set of seals on the file. Reopening leaves the seals exactly as they are. They belong to the file and not to the descriptor, so they still hold after writable is closed at the end of the function.

The order matters in one respect: F_ADD_SEALS is refused on a descriptor that is not open for writing. The fcntl call therefore has to stay on writable, and I say so in the comment. The reopen can follow it, because opening a sealed file for reading is allowed.

The new step can fail, for example when /proc is not mounted. I considered falling back to the writable descriptor, but that would hide the problem until some client fails to map the keymap, far away from the cause. The function already promises negative errno values when the file cannot be had, so I return the error from open in that form. The helper returns either a descriptor or a negative errno value, and base::unique_fd owns nothing when it holds a negative value, so the result can go straight into one. On this path file is left untouched and writable is closed by its destructor.

A caller can notice a few more differences. The old descriptor is positioned after the last byte written, so a plain read on it returns 0. The new one has its own offset, which starts at 0, so a read with a buffer of 60001 bytes can return the text from the example. A write on the descriptor fails with EBADF instead of EPERM, and a shared mapping with PROT_WRITE fails with EACCES. The caller in main.cc passes a keymap_file and a string and still owns the descriptor it gets, so it should need no change.

A test should map the returned descriptor with PROT_READ twice, once with MAP_SHARED and once with MAP_PRIVATE, and check that the last byte at file.size - 1 is the NUL in both. It should also check that fcntl with F_GETFL reports O_RDONLY as the access mode, that F_GET_SEALS still reports the four seals, and that the offset is 0. On a kernel that already accepts the shared mapping, the access mode check is the one that catches a regression.

@@ -28,6 +28,17 @@
     return paths;
 }
 
+// Opens the file behind fd a second time, for reading only. Returns the new
+// descriptor (caller closes), or a negative errno value. A dup() would not do:
+// it shares the access mode of the descriptor it is made from.
+int reopen_read_only(int fd)
+{
+    // A memfd has no path of its own; /proc gives it one.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int read_only = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return read_only < 0 ? -errno : read_only;
+}
+
 } // namespace
 
 int keymap_file_create_xkb(keymap_file *file, std::string *missing)
@@ -55,14 +66,16 @@
     if (!text)
         return -ENOMEM;
 
-    // Clients map the keymap and expect the text with its terminating NUL.
+    // Clients map the keymap, shared or private, and expect the text with its
+    // terminating NUL. This descriptor only fills and seals the file; clients
+    // get another one.
     size_t size = std::strlen(text.get()) + 1;
-    base::unique_fd fd(memfd_create("headless-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (fd.get() < 0)
+    base::unique_fd writable(memfd_create("headless-keymap", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (writable.get() < 0)
         return -errno;
     const char *p = text.get();
     for (size_t left = size; left > 0;) {
-        ssize_t n = write(fd.get(), p, left);
+        ssize_t n = write(writable.get(), p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -71,8 +84,16 @@
         left -= static_cast<size_t>(n);
     }
     // Every client maps the same file: none may change it for the others.
-    fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
-    file->fd = fd.release();
+    // Seals can be added only through a descriptor that is open for writing.
+    fcntl(writable.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+
+    // Through a writable descriptor, many kernels take a shared mapping for
+    // one that may write later, even with PROT_READ alone, and F_SEAL_WRITE
+    // then refuses it. Through a read-only one, shared mappings work too.
+    base::unique_fd read_only(reopen_read_only(writable.get()));
+    if (read_only.get() < 0)
+        return read_only.get();
+    file->fd = read_only.release();
     file->size = static_cast<uint32_t>(size);
     return 0;
 }
